When a page has a game's history loaded and a result for that same game and variant is saved through ArcadeScoreProvider, the list returned by history() does not change. The player sees the new score only after the page loads the history again. The result should appear in the shown history as soon as its save starts, including a save made while sending is held. When the save ends, the list should match what is stored, so a result that could not be written disappears again. Results of another game or variant must not appear in it.

The history a page shows is a snapshot. loadHistory builds a key from game and variant, makes it the current key, and puts what _service->getHistory returns into _histories under that key. history() then returns the list stored under the current key. A later save does not write to that map, so the snapshot ages as soon as the player finishes another game.

The cause is in _runSync, which every save goes through. It raises the run count, sets _isSyncing, clears the last error text and notifies. After the wait it corrects the same sync state and notifies again. Listeners are therefore told twice that something changed, but when they ask for history() they get the same list as before.

Suppose the 2048 game with variant 4x4 has two stored results, 512 and 1024, and its history is loaded under 2048::4x4. The player finishes with 2048 points and the page calls saveResult. With the present lines history() returns 512 and 1024 at the first notification, and the same two at the last one, although the third result is stored by then. With the new lines it returns 512, 1024 and 2048 from the first notification on, and the list read from the boxes at the end.

A page could call loadHistory again after each save, and some pages already call it when their history tab is opened. I don't want to rely on that, because each page would have to remember it, and a tab that is already open gets no such call. The provider knows both which history is current and which result is being saved, so the rule belongs here.

Reading the history again at the end of the save is the smallest fix, but it is not enough alone. The service's saveResult stores the result and then sends the queue, possibly after waiting for a run that is already under way. On a slow connection the player would look at an old list for that whole time. The service doesn't report the moment of storing, so I can't hook a second read in between.

Calling storeResult first and syncPending afterwards would give me that moment. I reject it because the service promises a follow-up run when a save meets a run already under way, whereas a plain syncPending probably just joins the current run. The new result could then stay unsent. How results reach the server should not change for the sake of a list on screen.

So the result goes into the loaded list before the first notification, and the list is replaced by a fresh read when the call ends. It goes at the end, because getHistory gives the oldest result first and the new one is the latest stored. If the same object is already in the list, for instance because a caller saves it a second time, it is not added again.

A failed write is the case where showing early could mislead. Suppose storing the 2048 points throws. The result has been visible during the attempt, and the read at the end returns 512 and 1024, so it disappears in the same notification that carries the error text. The exception still reaches the caller, since the rethrow after the state update is not touched.

The read itself could also throw, for example on a closed box. That must not turn a successful save into a failed one, so the helper catches it and keeps the list it has. In that situation it asks isInBox on the result and takes it out only if it was never stored. loadHistory keeps passing such a failure on, because there the read is what the caller asked for.

Both steps apply only when the saved result's key equals _currentHistoryKey. A tents_trees result saved while 2048::4x4 is shown leaves the list alone. Lists under other keys need no care, because history() returns only the current one, and loadHistory reads a key afresh whenever it makes it current. I compute the key once at the start and compare again at the end, since the page may have moved to another history during the wait.

clear() interacts well with this. It empties the histories and resets the current key, so a save that ends afterwards finds no current key to match and puts nothing back. If a page has loaded the same game and variant since then, the end of the save reads it again through getHistory, which returns only the signed-in owner's results. The previous user's result therefore doesn't slip in.

Two saves for the same history can overlap. When the first ends, the fresh read contains the second as well if that one is already stored, which is the usual case because storing comes before sending. If it is not stored yet, it is missing until the second save ends and reads again. I accept that short gap: keeping every object that is in no box would also keep results that have been deleted.

_runSync currently moves toSave into the service call, which leaves the pointer empty afterwards. The end of the function now needs the result, so both calls take a copy of the shared pointer instead. A send of the queue still passes a null pointer, so it skips both history steps and behaves as before. The number of notifications stays at two per call, and the access to members after the wait stays inside the existing check of self.

A test should load 2048::4x4, start a save whose send is kept waiting, and expect the new result last in history() before the answer comes and exactly once after it. Further cases are a failing write, after which the list is back to its stored results and the exception arrives, a held save, a save for another variant, and clear() during the wait, after which history() is empty.

@@ -2,6 +2,8 @@
  * Keeps the arcade state that pages show and notifies listeners as it changes, while
  * ArcadeScoreService does the storing and sending. Saves and queue sends share _runSync; history
  * and leaderboard reads fill maps by key, and a current key picks the list the getters return.
+ * A save also keeps the history shown up to date: its result joins the list of its game and
+ * variant when the save starts, and the list is read from the boxes again when the save ends.
  * This object can be destroyed while a call waits, so _runSync and fetchLeaderboard check for that
  * before touching members again.
  */
@@ -12,6 +14,39 @@
 
 #include "services/arcade/arcade_score_service.h"
 #include "utils/error_utils.h"
+
+namespace {
+
+using ArcadeHistories = QHash<QString, QList<std::shared_ptr<ArcadeGameResult>>>;
+
+// Adds a result whose save is only starting to the history loaded under `key`. It goes last, where
+// a read of the boxes gives it once it is stored (the oldest comes first). A result saved a second
+// time is in the list already. A history that was never loaded is not begun here: a list of this
+// one result would pass for the whole history.
+void showBeingSaved(ArcadeHistories& histories, const QString& key,
+                    const std::shared_ptr<ArcadeGameResult>& result) {
+  const auto loaded = histories.find(key);
+  if (loaded == histories.end() || loaded->contains(result)) return;
+  loaded->append(result);
+}
+
+// Replaces the history loaded under `key` with what the boxes hold now that the save of `saved`
+// has ended, well or not: a result that could not be stored leaves the list again.
+void readHistoryAgain(ArcadeHistories& histories, const QString& key,
+                      const std::shared_ptr<ArcadeGameResult>& saved,
+                      const ArcadeScoreService& service) {
+  const auto loaded = histories.find(key);
+  if (loaded == histories.end()) return;
+  try {
+    *loaded = service.getHistory(saved->game, saved->variant);
+  } catch (...) {
+    // The outcome of the save is the caller's answer, and a failed read must not change it. The
+    // list stays as it is, but for a result that never reached its box.
+    if (!saved->isInBox()) loaded->removeAll(saved);
+  }
+}
+
+}  // namespace
 
 ArcadeScoreProvider::ArcadeScoreProvider(ArcadeScoreService* service, QObject* parent)
     : ChangeNotifier(parent), _service(service) {
@@ -48,6 +83,12 @@
   ArcadeScoreService* service = _service;
   ++_runsUnderWay;
   _isSyncing = true;
+  // Compared with the current key now and again after the wait, as a page may load another history
+  // in between. Empty and unused for a send of the queue.
+  const QString savedKey = toSave ? key(toSave->game, toSave->variant) : QString();
+  // Shown before it is stored: the service stores and sends in one call and does not tell when the
+  // first part is done, and the sending can take long.
+  if (toSave && _currentHistoryKey == savedKey) showBeingSaved(_histories, savedKey, toSave);
   _lastSyncError.reset();
   notifyListeners();
   std::exception_ptr failure;
@@ -57,9 +98,10 @@
   const bool held = isHeld();
   try {
     if (held) {
-      if (toSave) co_await service->storeResult(std::move(toSave));
+      // Copied, not moved, here and below: the history is read again for the result afterwards.
+      if (toSave) co_await service->storeResult(toSave);
     } else if (toSave) {
-      run = co_await service->saveResult(std::move(toSave));
+      run = co_await service->saveResult(toSave);
     } else {
       run = co_await service->syncPending();
     }
@@ -71,6 +113,11 @@
   if (self) {
     // Cleared however the call ended; overlapping calls keep the spinner until the last ends.
     _isSyncing = --_runsUnderWay > 0;
+    // Also after a failure, which may have come before the result was stored. After clear() there
+    // is no current key, so nothing is put back.
+    if (toSave && _currentHistoryKey == savedKey) {
+      readHistoryAgain(_histories, savedKey, toSave, *service);
+    }
     // With neither a failure nor errors the text is left alone, as the queue signal may have set
     // it during the wait.
     if (failure) {
@@ -84,6 +131,9 @@
   co_return run;
 }
 
+// Always reads the boxes, also for a key loaded before. So a save has to keep only the current
+// history up to date: any other one is read afresh before it is shown. Unlike the read at the end
+// of a save, a failure here reaches the caller.
 void ArcadeScoreProvider::loadHistory(const QString& game, const QString& variant) {
   const QString k = key(game, variant);
   _currentHistoryKey = k;
@@ -124,7 +174,9 @@
   return _service->getBest(game, variant);
 }
 
-// Leaves the sync state alone, so runs under way still count _runsUnderWay down to 0.
+// Leaves the sync state alone, so runs under way still count _runsUnderWay down to 0. A save under
+// way touches no history when it ends, unless its game and variant were loaded again since; that
+// history is then read once more.
 void ArcadeScoreProvider::clear() {
   ++_memoryGeneration;
   _leaderboards.clear();
@@ -138,6 +190,9 @@
 
 int ArcadeScoreProvider::pendingCount() const { return _service ? _service->pendingCount() : 0; }
 
+// The history last loaded, oldest first. While a result of its game and variant is being saved, the
+// list can end with that result before it is stored; once the save has ended, the list is what the
+// boxes hold.
 QList<std::shared_ptr<ArcadeGameResult>> ArcadeScoreProvider::history() const {
   if (!_currentHistoryKey) return {};
   return _histories.value(*_currentHistoryKey);
